Several constituent tests read the items of a parsed list without first checking that the list was accepted. The header calls those items meaningless when the error is set. If a valid spec were wrongly refused, the standard-name test could index past the end of an empty vector, or pass on leftover items. The plain-text check and the completion checks would fail without showing the refusal. In these places a refused list, or one with the wrong number of items, should fail the test with a clear message before its items are used. Existing expectations must stay.

The contract in the header is plain: a `ConstituentList` whose `error` is non-empty was refused, and its `items` are then meaningless. `SeaWaterSalinityOnlyForTheTracerNamedSalinity` ignores this. It calls `parse_constituents` three times and goes straight to `items[0]` or `items[1]` on the temporary result, so neither `error` nor the number of items is looked at. The tests are right as long as the parser accepts these specs, but a test has to behave well exactly when the parser does not.

Take `"tracer,salinity"` and suppose a regression refuses it and leaves `items` empty. Under the present line, `items[1]` reads past the end of an empty vector, which is undefined behaviour: the test may crash, or compare garbage. Now take `"DOC"`, refused but with a half-filled item left behind. Its `standard_name` is probably still empty, the expected value is `""`, and the check passes although the list was refused. The second outcome is worse than the first, because nothing shows that anything is wrong.

With the new lines, both inputs first meet an `EXPECT_EQ` on `error` against `""` and another on the number of items. A refused `"DOC"` therefore fails with the text of the refusal, and its leftover item is not read. An accepted `"DOC"` has one item, whose standard name is compared with `""` as before. An accepted `"tracer,salinity"` has two items, and both are compared with `""`. That also covers the first place, which the present line leaves unchecked. The header supports this expectation, since the standard name is given only when constituent 1 is named salinity, and here constituent 1 is named tracer.

I put the three specs in a small local table, because each of them needs the same two checks before the comparison, and repeating them three times would bury the expectations. Listing one standard name per constituent also gives the expected number of items, so there is no separate count to keep in step. Inside the loop I use `EXPECT_EQ` followed by `continue`, not `ASSERT_EQ`. Today the three checks are independent of each other, and an assertion that leaves the test at the first bad spec would hide the results of the later ones. `SCOPED_TRACE` names the spec, which a shared line in a loop would otherwise not reveal.

The plain-text check at the end of the file test has a milder form of the same fault. `read_constituents("a:b").items.at(0)` is bounds-checked, so a refusal with empty items throws `std::out_of_range` and does not read stray memory. The failure then reports an exception and says nothing about why `"a:b"` was refused. Holding the result in a variable lets me assert an empty `error` and exactly one item before comparing the unit with `"b"`. `ASSERT_EQ` is fine here, because no check follows that would be lost.

In the completion test the unchecked items are passed on as input. If `"salinity:psu,DOC:umol/L"` were refused, `two.items` would go into `complete_constituents` regardless, and any failure would appear to be a fault of completion. Everything in that test except the clash check on `"c2"` rests on `two`, so it should stop there if the list is not accepted with two items.

The clash check on `"c2"` hands over the items of a temporary list in the same way. If the parser itself began to refuse `"c2"` and left no items, completion would probably succeed with generic names, and the search for `"c2"` in an empty error would fail with no hint of the cause. I assert that the parser accepts the name with one item, which is also what makes this a test of completion and not of parsing. The completion error is kept in a variable so that it can be printed when the search fails.

A shared helper for the acceptance check is possible, but with plain assertions each failure outside the loop points at its own line, and there are only a few of them. No expected value changes, and the parser needs no change. The one assumption to confirm is that `"c2"` is accepted on its own; the comment beside the check suggests it, since the clash it describes arises with a later generic name.

@@ -59,11 +59,28 @@
 }
 
 TEST(ConstituentsTest, SeaWaterSalinityOnlyForTheTracerNamedSalinity) {
+  struct StandardNames {
+    const char* spec;
+    std::vector<std::string> expected;  // one per constituent
+  };
   // The standard name goes to Salinity in first place despite its capital; the same name in second
   // place gets none, nor does any other name.
-  EXPECT_EQ(parse_constituents("Salinity:psu").items[0].standard_name, "sea_water_salinity");
-  EXPECT_EQ(parse_constituents("tracer,salinity").items[1].standard_name, "");
-  EXPECT_EQ(parse_constituents("DOC").items[0].standard_name, "");
+  const StandardNames cases[] = {
+      {"Salinity:psu", {"sea_water_salinity"}},
+      {"tracer,salinity", {"", ""}},
+      {"DOC", {""}},
+  };
+  for (const StandardNames& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const ConstituentList l = parse_constituents(c.spec);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.items.size(), c.expected.size());
+    // The items of a refused list are meaningless: an empty standard name there proves nothing.
+    if (!l.error.empty() || l.items.size() != c.expected.size()) continue;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(l.items[i].standard_name, c.expected[i]) << l.items[i].name;
+    }
+  }
 }
 
 TEST(ConstituentsTest, FileWithCommentsAndLinesReadsAsTheList) {
@@ -83,11 +100,17 @@
   // line holds constituent 2.
   EXPECT_NE(bad.error.find(path + ": constituent 2"), std::string::npos) << bad.error;
   // Not a file: the text itself.
-  EXPECT_EQ(read_constituents("a:b").items.at(0).unit, "b");
+  const ConstituentList text = read_constituents("a:b");
+  ASSERT_EQ(text.error, "");
+  ASSERT_EQ(text.items.size(), 1u);
+  EXPECT_EQ(text.items[0].unit, "b");
 }
 
 TEST(ConstituentsTest, CompletionNamesTheRestGenericallyAndRefusesTooMany) {
   const ConstituentList two = parse_constituents("salinity:psu,DOC:umol/L");
+  // Only the items of an accepted list are fit to be completed.
+  ASSERT_EQ(two.error, "");
+  ASSERT_EQ(two.items.size(), 2u);
   // Completion keeps the given items in place and fills place k with the name ck, the unit "file
   // units" and the long name "constituent k".
   const ConstituentList six = complete_constituents(two.items, 6);
@@ -99,9 +122,13 @@
   EXPECT_EQ(six.items[5].long_name, "constituent 6");
   // More names than constituents are refused, and the message gives both counts.
   EXPECT_EQ(complete_constituents(two.items, 1).error, "2 constituent names given for 1 constituents");
-  // A user name equal to a later generic name would make two variables of one name.
-  EXPECT_NE(complete_constituents(parse_constituents("c2").items, 6).error.find("c2"),
-            std::string::npos);
+  // A user name equal to a later generic name would make two variables of one name. The list alone
+  // is accepted; it is the completion that refuses it.
+  const ConstituentList generic = parse_constituents("c2");
+  ASSERT_EQ(generic.error, "");
+  ASSERT_EQ(generic.items.size(), 1u);
+  const std::string clash = complete_constituents(generic.items, 6).error;
+  EXPECT_NE(clash.find("c2"), std::string::npos) << clash;
 }
 
 }  // namespace
